When a bulk launch or stop cannot record a target's result or close its task, or when the closed task's counts differ from the run's, the caller gets one fixed message and the underlying detail is lost. Put that detail on standard error: the task, the cause or the differing counts, and whether interrupting the task worked. The messages callers receive must stay as they are.

A bulk run can break off in `run_bulk` in three ways once it is working through its targets, and each one discards the information needed to explain it. If `cores.record` fails, the code tests the returned `Result` for failure and never reads its error. If closing the task fails, `closed.error()` is ignored in favour of `frame.close_failed`. If the closed task disagrees with the loop, the code returns `frame.mismatch` without giving any of the numbers it has just compared. The `interrupt` lambda also casts its result to void, so a task that could not even be interrupted looks the same as one that was.

The fixed texts are what the user reads, and the local API passes results of these runs on, so I don't want to append internal causes to them. Standard error is the right place for the detail: it needs only `<cstdio>` and changes no return value. A `log_break` lambda inside `run_bulk` can use `frame` and `request.task_id` directly, so every line names the direction and the task. I build the whole line as one string and pass it to a single `std::fputs` call, because commands run on several threads and piecewise output could interleave.

Both failures that call `interrupt` need the same report, so the lambda takes the failed step and its cause. It interrupts the task first and logs afterwards, which keeps the state change ahead of the diagnostics and lets one message cover both outcomes. The mismatch branch still does not interrupt, because the task is already closed there; it only logs the two sets of counts. I leave the failure of an individual target out of the log. That is an ordinary result which the run hands to `cores.record`, not a reason for the run to break off.

Take a launch for task `t1` where recording `p2` fails with "disk full". Today the caller gets `frame.progress_failed` and "disk full" disappears. With the change the caller gets the same message, and standard error receives "bulk launch task t1: recording the result of p2 failed: disk full; task interrupted". If the interrupt fails as well, the ending is "; interrupting the task failed: " followed by that error. For a stop that counted 2 successes and 2 failures against a task closed with succeeded 2, failed 1 and total 3, the caller still gets `frame.mismatch`, while the log gives 2, 1 and 3 for the task and 2 and 2 for the run.

A test can replace the `record` core with one that returns a known error, capture standard error, and check that the task id, the profile id and the error text all appear while the returned message is still `progress_failed`. A run that completes should write nothing through `log_break`. The comment above `interrupt` says its result is dropped, which would no longer be true, so it has to change too. The causes probably come from the history store and may mention local paths, which is acceptable on standard error but is one more reason to keep them out of the returned message.

@@ -8,6 +8,7 @@
  */
 #include "profiles/bulk_runs.hpp"
 
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -106,9 +107,20 @@
   if (!frame.is_stop) {
     for (const auto& p : TRY(load_workspace_profiles(app))) names.emplace(p.id, p.name);
   }
-  // The result is dropped because both callers return their own error straight afterwards.
-  auto interrupt = [&] {
-    (void)(frame.is_stop ? interrupt_stop_task(app, request.task_id) : interrupt_launch_task(app, request.task_id));
+  // The caller gets only the frame's fixed message, so the detail behind it goes to stderr. The text is
+  // written in one call, so that output of other threads does not land inside it.
+  auto log_break = [&](const std::string& detail) {
+    const std::string line = std::string(frame.is_stop ? "bulk stop" : "bulk launch") + " task " + request.task_id +
+                             ": " + detail + "\n";
+    std::fputs(line.c_str(), stderr);
+  };
+  // A failed interrupt is only logged, because both callers return their own error straight afterwards.
+  auto interrupt = [&](const std::string& step, const std::string& cause) {
+    auto interrupted =
+        frame.is_stop ? interrupt_stop_task(app, request.task_id) : interrupt_launch_task(app, request.task_id);
+    log_break(step + " failed: " + cause +
+              (interrupted ? std::string("; task interrupted")
+                           : "; interrupting the task failed: " + interrupted.error()));
   };
 
   BulkRunOutcome outcome;
@@ -143,8 +155,9 @@
     }
     // Recording comes before counting, so the tally holds only results the task accepted. If it
     // fails, the remaining targets are not started.
-    if (!cores.record(app, request.task_id, id, failure, frame.is_stop)) {
-      interrupt();
+    auto recorded = cores.record(app, request.task_id, id, failure, frame.is_stop);
+    if (!recorded) {
+      interrupt("recording the result of " + id, recorded.error());
       return fail(std::string(frame.progress_failed));
     }
     if (!failure) {
@@ -175,14 +188,19 @@
     return frame.is_stop ? finish_stop_task(app, request.task_id) : finish_launch_task(app, request.task_id);
   }();
   if (!closed) {
-    interrupt();
+    interrupt("closing the task", closed.error());
     return fail(std::string(frame.close_failed));
   }
   // Two successes and two failures require a task with succeeded 2, failed 2 and total 4. There is
   // no interrupt here because the close has already gone through.
   if (closed->succeeded != outcome.succeeded || closed->failed != outcome.failed ||
-      closed->total != outcome.succeeded + outcome.failed)
+      closed->total != outcome.succeeded + outcome.failed) {
+    log_break("closed with succeeded " + std::to_string(closed->succeeded) + ", failed " +
+              std::to_string(closed->failed) + ", total " + std::to_string(closed->total) +
+              "; the run counted succeeded " + std::to_string(outcome.succeeded) + ", failed " +
+              std::to_string(outcome.failed));
     return fail(std::string(frame.mismatch));
+  }
   outcome.task = std::move(*closed);
   return outcome;
 }
